The rules for what a session reports are hard to follow. Deciding which boxes and messages changed is buried in one long loop in `collectContents`. Deciding how two reports combine is buried in nested searches in `Changes::merge`. Neither rule can be read without the bookkeeping around it. Please restructure this part so that each rule stands on its own with its reason beside it, and both functions read as a short sequence of steps. Front-ends draw from these reports, so their contents and order must stay exactly as they are today.

Two functions decide what a front-end gets to draw. `collectContents` compares each open screen with what was last reported and names the boxes and messages that differ. `Changes::merge` combines a later report with one that is still waiting to be drawn. I find no wrong result in either. The trouble is that each one mixes several independent rules with loops and iterator handling, so a reader has to unpick the mechanics before reaching the rule.

In `collectContents`, the body for one screen does four jobs. It finds the boxes whose revision moved and overwrites the stored revision in the same step. It then works out which messages use one of those boxes, rebuilds their lines, and decides whether a message only grew or must count as wholly new. The last decision is the most delicate, and today it is a boolean expression deep in the inner loop, followed by a conditional inside a `push_back`.

`Changes::merge` has the same shape. For each later `ScreenContents` it searches for an entry of the same screen, then searches that entry's boxes, then its messages by key, and finally lowers `firstNew` to the smaller value. After that comes a separate rule: a closed screen loses its contents, and a screen that opened and closed between two draws disappears from both lists. That makes three levels of nesting and two similar `find_if` calls, with the meaning carried mostly by one comment.

The natural solution is a handful of functions in the unnamed namespace, one per rule. `revisionsOf` and `listed` already live there, so the file has a place for this kind of code. Private member functions would be the other choice, but they would need declarations in the class. They would also hide the fact that these rules depend only on a `Form` and on plain vectors, not on the session's state.

That choice has one consequence. `OpenScreen` is a private type of `Session`, so a free function cannot name it in its signature. I therefore pass the recorded data directly: the stored revisions to `changedBoxes` and the stored message lines to `takeChangedMessages`. This turns out to be clearer, because each signature shows exactly what the rule reads and what it updates.

`changedBoxes` only reads. It returns the indexes of the boxes whose revision differs from the recorded one, and the caller records the new revisions once the messages have been compared, by assigning `revisionsOf(form)`. An unchanged screen still leaves early, so no new revision vector is built for it. If building message lines ever throws, the revisions stay as they were, and those boxes are still due to be reported; today they are already marked as reported by then.

The indexes come back in ascending order because the loop counts upwards. That lets `usesAny` ask whether a message contains a changed box with `std::binary_search` instead of a linear `std::find`. The screens are small, so speed is not the motive, but the ordering is a property worth stating in a comment. It does not hold for merged reports, where later boxes are appended, so `addBoxes` must keep using the linear `listed`.

`firstNewLine` isolates the prefix rule. If the recorded lines are a, b and the message now reads a, b, c, the present code sees three lines against two with an equal prefix and reports 2; the new function returns 2 as well. If the message now reads a, x, the sizes are equal, so both versions give 0 and the whole message counts as new. I deliberately do not switch to the longest common prefix, which would give 1 there: that would change what front-ends receive.

On the merging side, take a waiting report that holds boxes 3, 1 for screen 2 and a message with `firstNew` 2. A later report for the same screen holds boxes 1, 5 and the same message with `firstNew` 0. Today the result is boxes 3, 1, 5 and `firstNew` 0. `addContents` finds the entry for screen 2, `addBoxes` skips 1 and appends 5, and `addMessages` keeps the smaller value, so the result is identical, order included.

The order matters because I cannot rule out that a caller depends on it. The web bindings merge the changes of every click into one waiting report, so this path is in constant use. Sorting the merged boxes might look tidier, but it would be a visible difference with no benefit here. Entries for new screens and new messages are likewise appended at the end, as now.

`dropClosed` takes over the rule for a screen that is gone, together with its explanation. It always erases the contents of the closed screen. Only if that screen is still listed in `opened` does it also remove the id from `opened` and from `closed`. If screen 3 is in the waiting `opened` list and the later report closes it, both lists end up without 3. If screen 3 was open before the waiting report began, it stays in `closed`, because the front-end has drawn it and must remove it.

`listed` needs to serve both screen ids and box indexes, so it becomes a small template over the element type. The existing call with `changes.opened` and `screen.id` deduces the same type as before. No new header is needed: the algorithms come from `<algorithm>`, which the file already includes, and `std::binary_search` is declared there too.

Some comments have to move with the code. The one on `revisionsOf` says that `collectContents` compares the revisions, which will be the job of `changedBoxes`. The warning that the box count must stay fixed belongs beside the indexing it protects. The overview at the top of the file should also say where the reporting rules live, since that is the first place a maintainer looks.

For tests, the session's public inputs and `Changes::merge` are enough to pin the behaviour. The cases worth having are a message that grows, one that is rewritten at the same length, a box changed in both merged reports, and a screen opened and closed between two draws. A box that changes while its message's lines stay equal is also useful: the box must be reported and the message must not. Since no result is meant to differ, each of these should give the same values before and after the restructuring.

@@ -3,8 +3,10 @@
  * what each input changed. Every public input goes through handle, which clears gathering_ and
  * runs the input. It then releases screens marked unloaded, or the whole stack once ended_ is set,
  * and starts the top screen's pending phases in a PhasePlayer. Last, it diffs each remaining
- * screen's box revisions and message lines against those last reported. The Shell overrides only
- * push a screen or set flags, so removal waits until handle resumes.
+ * screen's box revisions and message lines against those last reported. What counts as changed,
+ * and how two reports combine, is decided by the functions of the unnamed namespace, which
+ * collectContents and Changes::merge apply. The Shell overrides only push a screen or set flags,
+ * so removal waits until handle resumes.
  */
 #include "core/shared/session.h"
 
@@ -18,8 +20,7 @@
 
 namespace {
 
-// One revision per box, in the form's box order, so collectContents can compare them index by
-// index.
+// One revision per box, in the form's box order, so changedBoxes can compare them index by index.
 std::vector<std::uint64_t> revisionsOf(const Form& form) {
     std::vector<std::uint64_t> revisions;
     revisions.reserve(form.boxes().size());
@@ -29,8 +30,105 @@
     return revisions;
 }
 
-bool listed(const std::vector<ScreenId>& ids, ScreenId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+template <class T>
+bool listed(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The boxes whose revision is not the one last reported, by index, in ascending order. reported
+// is indexed by box, so the form's box count must stay what it was when reported was recorded.
+std::vector<int> changedBoxes(const Form& form, const std::vector<std::uint64_t>& reported) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < form.boxes().size(); ++i) {
+        if (form.boxes()[i].revision() != reported[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// Whether the message is built from any of these boxes, which must be in ascending order.
+bool usesAny(const MessageBoxes& message, const std::vector<int>& boxes) {
+    return std::any_of(message.boxes.begin(), message.boxes.end(), [&](int box) {
+        return std::binary_search(boxes.begin(), boxes.end(), box);
+    });
+}
+
+// Where the new lines of a changed message begin. Lines that only grew keep the old ones as a
+// prefix: if before is a, b and now is a, b, c, the first new line is 2. If now is a, x, it is 0
+// and the whole message is new.
+int firstNewLine(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const bool added =
+        now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
+    return added ? static_cast<int>(before.size()) : 0;
+}
+
+// The messages whose lines the changed boxes changed, in the form's message order. Their lines
+// are recorded in reported, which is indexed by message.
+std::vector<MessageChange> takeChangedMessages(const Form& form, const std::vector<int>& boxes,
+                                               std::vector<std::vector<std::string>>& reported) {
+    std::vector<MessageChange> changed;
+    for (std::size_t m = 0; m < form.messageBoxes().size(); ++m) {
+        const MessageBoxes& message = form.messageBoxes()[m];
+        if (!usesAny(message, boxes)) {
+            continue;
+        }
+        std::vector<std::string> lines = messageLines(form, message);
+        if (lines == reported[m]) {
+            continue;
+        }
+        changed.push_back({message.key, firstNewLine(reported[m], lines)});
+        reported[m] = std::move(lines);
+    }
+    return changed;
+}
+
+// A box that both reports name keeps its earlier place; the others follow. Merged boxes are
+// therefore in no particular order.
+void addBoxes(std::vector<int>& boxes, const std::vector<int>& later) {
+    for (const int box : later) {
+        if (!listed(boxes, box)) {
+            boxes.push_back(box);
+        }
+    }
+}
+
+// A message that both reports name is new from the first line new in either.
+void addMessages(std::vector<MessageChange>& messages, const std::vector<MessageChange>& later) {
+    for (const MessageChange& message : later) {
+        const auto known = std::find_if(messages.begin(), messages.end(),
+                                        [&](const auto& m) { return m.key == message.key; });
+        if (known == messages.end()) {
+            messages.push_back(message);
+        } else {
+            known->firstNew = std::min(known->firstNew, message.firstNew);
+        }
+    }
+}
+
+// Each screen has one entry, however many reports name it.
+void addContents(std::vector<ScreenContents>& contents, const ScreenContents& later) {
+    const auto same = std::find_if(contents.begin(), contents.end(), [&](const auto& known) {
+        return known.screen == later.screen;
+    });
+    if (same == contents.end()) {
+        contents.push_back(later);
+        return;
+    }
+    addBoxes(same->boxes, later.boxes);
+    addMessages(same->messages, later.messages);
+}
+
+// A screen that has closed has no contents to draw, and one that opened and closed since the
+// last draw was never seen: neither is kept, so what waits to be drawn stays as small as the
+// screens open.
+void dropClosed(Changes& changes, ScreenId gone) {
+    std::erase_if(changes.contents,
+                  [&](const ScreenContents& known) { return known.screen == gone; });
+    if (listed(changes.opened, gone)) {
+        std::erase(changes.opened, gone);
+        std::erase(changes.closed, gone);
+    }
 }
 
 }  // namespace
@@ -39,38 +137,10 @@
     opened.insert(opened.end(), later.opened.begin(), later.opened.end());
     closed.insert(closed.end(), later.closed.begin(), later.closed.end());
     for (const ScreenContents& screen : later.contents) {
-        const auto same = std::find_if(contents.begin(), contents.end(), [&](const auto& known) {
-            return known.screen == screen.screen;
-        });
-        if (same == contents.end()) {
-            contents.push_back(screen);
-            continue;
-        }
-        for (const int box : screen.boxes) {
-            if (std::find(same->boxes.begin(), same->boxes.end(), box) == same->boxes.end()) {
-                same->boxes.push_back(box);
-            }
-        }
-        for (const MessageChange& message : screen.messages) {
-            const auto known = std::find_if(same->messages.begin(), same->messages.end(),
-                                            [&](const auto& m) { return m.key == message.key; });
-            if (known == same->messages.end()) {
-                same->messages.push_back(message);
-            } else {
-                known->firstNew = std::min(known->firstNew, message.firstNew);
-            }
-        }
-    }
-    // A screen that has closed has no contents to draw, and one that opened and closed since the
-    // last draw was never seen: neither is kept, so what waits to be drawn stays as small as the
-    // screens open.
+        addContents(contents, screen);
+    }
     for (const ScreenId gone : later.closed) {
-        std::erase_if(contents, [&](const ScreenContents& known) { return known.screen == gone; });
-        const auto seen = std::find(opened.begin(), opened.end(), gone);
-        if (seen != opened.end()) {
-            opened.erase(seen);
-            std::erase(closed, gone);
-        }
+        dropClosed(*this, gone);
     }
     nextDue = later.nextDue;
     ended = ended || later.ended;
@@ -289,42 +359,13 @@
             noteShown(screen);
             continue;
         }
-        ScreenContents changed{screen.id, {}, {}};
-        for (std::size_t i = 0; i < form.boxes().size(); ++i) {
-            const std::uint64_t revision = form.boxes()[i].revision();
-            // revisions is indexed by box, so the screen's box count must stay what it was at
-            // noteShown.
-            if (revision != screen.revisions[i]) {
-                screen.revisions[i] = revision;
-                changed.boxes.push_back(static_cast<int>(i));
-            }
-        }
+        ScreenContents changed{screen.id, changedBoxes(form, screen.revisions), {}};
         // Messages are built from boxes, so with no changed box no message lines are rebuilt.
         if (changed.boxes.empty()) {
             continue;
         }
-        for (std::size_t m = 0; m < form.messageBoxes().size(); ++m) {
-            const MessageBoxes& message = form.messageBoxes()[m];
-            const bool touched =
-                std::any_of(message.boxes.begin(), message.boxes.end(), [&](int box) {
-                    return std::find(changed.boxes.begin(), changed.boxes.end(), box) !=
-                           changed.boxes.end();
-                });
-            if (!touched) {
-                continue;
-            }
-            std::vector<std::string> lines = messageLines(form, message);
-            std::vector<std::string>& before = screen.messageLines[m];
-            if (lines == before) {
-                continue;
-            }
-            // Lines that only grew keep the old ones as a prefix. If before is a, b and now a, b,
-            // c, firstNew is 2; if now is a, x, it is 0 and the whole message is new.
-            const bool added = lines.size() > before.size() &&
-                               std::equal(before.begin(), before.end(), lines.begin());
-            changed.messages.push_back({message.key, added ? static_cast<int>(before.size()) : 0});
-            before = std::move(lines);
-        }
+        changed.messages = takeChangedMessages(form, changed.boxes, screen.messageLines);
+        screen.revisions = revisionsOf(form);
         changes.contents.push_back(std::move(changed));
     }
 }
